The view tests check DrawParticle only for a dot well inside the frame. Add coverage for dots on or just outside the frame's edge, which must keep their usual grey levels inside the frame and must not spill onto the opposite side. Also cover dots far away or with a coordinate that is not a number, which must leave the picture unchanged. Mistakes there would corrupt pixels or memory unnoticed.

The existing dot test draws one dot at (150, 80) in the middle of the frame and reads a few pixels around it: 81 beside the centre, 14 on a diagonal and 0 two pixels away. Every pixel that dot touches lies inside the frame, so the test passes whether or not the drawing is clipped. A projected particle can land anywhere, and the frame is a block of rows in memory. A missing clip at the left border would therefore write into the end of the row above, and one at the first or last row could write outside the image.

BlendDot documents the behaviour I want to pin down: only pixels inside the frame are visited, however far off the dot is, and a coordinate that is not a number draws nothing. DrawParticle blends with the view's own PartSize and Contrast into the view's own Frame, so I check the contract through the view. DotBlendTests probably covers the blending on a plain buffer, but that would not show a wrong width or row stride handed over by the view. The program itself needs no change.

For the edges I reuse the same dot, because its levels depend only on the distance from the centre and are already known. Centred on (0, 0), it must give 244 there, 81 at (1, 0) and 14 at (1, 1). The last pixel of a 300 by 200 frame, (299, 199), mirrors this. The dot at (-1, 80) has its centre outside, yet (0, 80) is one pixel away and must read 81, (0, 81) must read 14 and (1, 80) must stay 0. This case catches code that drops a dot merely because its centre is outside. I also read (299, 0) and (299, 79), where the left parts of the dots at (0, 0) and (-1, 80) would land if they wrapped into the previous row. Both must be 0. Today none of these inputs is tried in the dot test, so a regression in any of them would pass it.

For unusable positions, I first draw the ordinary dot at (150, 80) and keep a deep copy of the frame. Then I draw with a NaN in x, with a NaN in y, and at distances of 1e12, which is beyond the 32-bit integer range and so would expose an unchecked conversion. The whole image must equal the copy. Comparing whole images is stricter than sampling pixels, because a stray dot could appear anywhere. Starting from a frame with a dot in it also shows that the picture is not wiped. I compare once after the NaN calls and again after the far ones, so a failure tells which group is at fault.

The NaN comes from std::numeric_limits, so the file needs the limits header. Infinite coordinates stay out of these cases, because the documented contract mentions only distance and values that are not numbers.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -288,6 +289,44 @@
     EXPECT_EQ(Green(f, 152, 80), 0);
 }
 
+TEST_F(ViewTest, DrawParticleAtTheFrameEdgeKeepsThePartInside) {
+    SetClientSize(300, 200);
+    // The dot of the test above, on the first pixel, on the last and one pixel left of the frame.
+    View->SetContrast(128);
+    View->ClearFrame();
+    View->DrawParticle(255, 0.0, 0.0, 2.0, 6.0);
+    View->DrawParticle(255, 299.0, 199.0, 2.0, 6.0);
+    View->DrawParticle(255, -1.0, 80.0, 2.0, 6.0);
+    const QImage& f = View->Frame();
+    EXPECT_EQ(Green(f, 0, 0), 244);
+    EXPECT_EQ(Green(f, 1, 0), 81);
+    EXPECT_EQ(Green(f, 1, 1), 14);
+    EXPECT_EQ(Green(f, 299, 199), 244);
+    EXPECT_EQ(Green(f, 298, 199), 81);
+    EXPECT_EQ(Green(f, 298, 198), 14);
+    EXPECT_EQ(Green(f, 0, 80), 81);
+    EXPECT_EQ(Green(f, 0, 81), 14);
+    EXPECT_EQ(Green(f, 1, 80), 0);
+    // What is cut off at the left must not turn up at the end of the row above.
+    EXPECT_EQ(Green(f, 299, 0), 0);
+    EXPECT_EQ(Green(f, 299, 79), 0);
+}
+
+TEST_F(ViewTest, DrawParticleFarOffOrNotANumberLeavesTheFrameAlone) {
+    SetClientSize(300, 200);
+    View->SetContrast(128);
+    View->ClearFrame();
+    View->DrawParticle(255, 150.0, 80.0, 2.0, 6.0);
+    const QImage before = View->Frame().copy();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    View->DrawParticle(255, notANumber, 80.0, 2.0, 6.0);
+    View->DrawParticle(255, 150.0, notANumber, 2.0, 6.0);
+    EXPECT_TRUE(View->Frame() == before) << "a coordinate that is not a number drew a dot";
+    View->DrawParticle(255, -1e12, 80.0, 2.0, 6.0);
+    View->DrawParticle(255, 150.0, 1e12, 2.0, 6.0);
+    EXPECT_TRUE(View->Frame() == before) << "a dot far outside the frame was drawn";
+}
+
 TEST_F(ViewTest, PresentedFrameShowsTheUniverseAndMarksItValid) {
     SetClientSize(320, 240);
     View->WaitForPicture();
